The pointer routing tests do not check what happens when a window closes with a mouse button held and the pointer then enters another window. Cover this for presses on the content and on the close gadget, so the old press cannot affect the new window.

PointerRoute keeps the entered window, the press and the count of held buttons as separate members, and forget() promises that whatever the pointer did over the closed window ends without news. The last check before the end of the namespace expects a motion to yield Actions{}, but that motion arrives with no new window entered. A route that cleared only its window handle could probably pass such a check and still carry the old press into the next window. There, a late release could become a MouseUp or, worse, a CloseRequest for a window the user never clicked.

The helper reported() is in the way, because it always writes kWindow into the expected event. I give it a trailing window parameter that defaults to kWindow, so calls without it build the same action as before. Today reported(Kind::MouseDown, 31, 30, 1) can only describe a press on kWindow. With next as a fifth argument, the same call describes that press on kWindow + 1. Setting event.window by hand in the test would also work, but it would have to be repeated for three expected actions.

I write a separate test rather than another table scenario, since it needs forget() and a second handle. It runs once from 30, 50 on the content and once from the middle of the close gadget, because the two presses have different owners and would leak differently. Entering next at the same point must give just a MouseMove for next, with y reduced by kBar.height. For the first start that is 30, 50 - kBar.height. The release of the old button must then give Actions{}.

The test should also pin down that the route is usable again, not merely silent. A motion to 31, 50 must give a single MouseMove at 31, 30, and in the gadget case this also excludes a stray CloseLook. The following left press must be a MouseDown with button 1 on next, which a leftover bar press would probably swallow. I move to 31 rather than 30 so that the content case has a real change of position. These expectations rest on the documented contract of forget(), so the routing code itself should need no change.

@@ -95,10 +95,10 @@
 
 // Builds the action expected for an event passed on to the toolkit. x and y are content
 // coordinates, already less the bar's height, while a Step's are surface coordinates.
-PointerAction reported(Kind kind, int x = 0, int y = 0, int button = 0) {
+PointerAction reported(Kind kind, int x = 0, int y = 0, int button = 0, DisplayHandle window = kWindow) {
     PointerAction a;
     a.event.kind = kind;
-    a.event.window = kWindow;
+    a.event.window = window;
     a.event.x = x;
     a.event.y = y;
     a.event.button = button;
@@ -273,4 +273,25 @@
     EXPECT_EQ(route.motion(kBar, 1, 1), Actions{});
 }
 
+// The button held when a window closed means nothing to the window the pointer enters next: its
+// release is not reported there and does not ask that window to close.
+TEST(WaylandPointer, NextWindowDoesNotInheritAForgottenPress) {
+    constexpr DisplayHandle next = kWindow + 1;
+    struct Start {
+        int x, y;
+    };
+    for (const Start& s : {Start{30, 50}, Start{kGadgetX, kGadgetY}}) {
+        PointerRoute route;
+        route.enter(kWindow, kBar, s.x, s.y);
+        route.button(kBar, BTN_LEFT, true);
+        route.forget(kWindow);
+        EXPECT_EQ(route.enter(next, kBar, s.x, s.y),
+                  Actions{reported(Kind::MouseMove, s.x, s.y - kBar.height, 0, next)});
+        EXPECT_EQ(route.button(kBar, BTN_LEFT, false), Actions{});
+        // A press of its own is an ordinary first press.
+        EXPECT_EQ(route.motion(kBar, 31, 50), Actions{reported(Kind::MouseMove, 31, 30, 0, next)});
+        EXPECT_EQ(route.button(kBar, BTN_LEFT, true), Actions{reported(Kind::MouseDown, 31, 30, 1, next)});
+    }
+}
+
 }  // namespace
